The "Commands & Shortcuts" dialog lets two commands hold the same shortcut without a word. The user can type a key that another command already has, click Close, and only find out later in the practice window that a key does not do what was expected. While the dialog is open, it should show which commands have an identical shortcut and name them, both for keys read from the file and for keys just typed. Close should ask before it saves such a clash and let the user go back to the editors. Commands without a shortcut are not a clash.

The constructor gives each line of the shortcut file a label and a QKeySequenceEdit, and fills the editor through ReadableShortcut. Nothing there compares one editor with another. btnCloseClick does not compare them either: as soon as there is a file name, it goes straight to copying the editors back into lines_. A clash therefore passes through the dialog unseen, whether it was already in the file or the user has just typed it.

This matters because of how the shortcuts are used. The practice window turns a command's text into a key sequence with the same ReadableShortcut. If two commands end up with equal sequences, probably only one of them reacts, or neither does, depending on how that window dispatches its keys. I still have to check which of these happens, but neither is what the user wanted. The dialog is the right place to catch it, because all commands and their keys are together there.

Take two lines named Play and Loop, both with Ctrl+L. Under the present lines both editors show Ctrl+L, both labels look like any other label, and Close copies both values back without a question. Under the new lines both names turn red, and each label gets the tooltip "Shared shortcut: Play, Loop". Close then opens a box that contains the line "Ctrl+L: Play, Loop" and asks "Save them anyway?". If the user changes Loop to Ctrl+K first, both labels lose the colour and the tooltip, and Close asks nothing.

I group the commands by QKeySequence in a std::map and drop each group with fewer than two names. Comparing the sequences is better than comparing the texts in lines_. Those texts are what the file held, so they go stale as soon as an editor changes, and two different spellings of one shortcut would not match as strings. QKeySequence already has the ordering that a map needs, so no separate key text has to be built. The marking and the question both use this one function, so they cannot disagree about what counts as a clash.

An empty editor has to stay out of the groups. A command may go without a key, and two such commands would otherwise form a group under the empty sequence and be reported. ReadableShortcut also returns an empty sequence for text it cannot read, and those lines are skipped in the same way. Only equal sequences count. Ctrl+K on its own and Ctrl+K followed by L are different shortcuts here, and I do not want to warn about them without knowing how the practice window treats a common first key.

The marks have to follow the typing, so each editor's keySequenceChanged signal runs MarkSharedShortcuts over all rows. Updating just the row that changed would not be enough. When Loop moves away from Ctrl+L, it is Play's mark that also has to go, and a group of three may shrink to two and need new tooltips. The work is one pass to build the groups and one pass over the labels, which is negligible for a hand-sized list of commands. I connect the signal after setKeySequence has put the file's value in, so filling the rows does not trigger a pass per line. One explicit call after the loop then covers clashes that come from the file.

For the mark itself I set WindowText in the label's palette. Bold text would be the obvious alternative, but the label font has just been chosen so that the names fit their width, and bold could make them too wide again. A default QPalette with no colour set lets the label inherit from the dialog, so clearing a mark does not require remembering the old colour. The red is a medium one, meant to be legible on light and dark schemes. If a style sheet sets label colours, it could override the palette, and that has to be checked on screen. The tooltip does not depend on colour, so it helps in that case too.

The tooltip goes on the label and not on the editor. The editor's tooltip already holds the command's name, and overwriting it would take something away. The label has no tooltip of its own in the constructor, so an empty one is the correct state when nothing is shared.

On Close I considered refusing to save while a clash exists. That would be too strict: a user may have such a file on purpose, and could then not save an unrelated change. A Yes/No question leaves the decision to them. Any answer but Yes returns before lines_ is touched, so the dialog stays open with the editors as they were. The question offers mbYes first, and the message host takes the first button as the default answer, so a headless run still goes on to save.

The question reads the editors afresh instead of relying on the labels' marks, so it judges the same values that the copying loop is about to take. With no clash the check returns true without showing a box, and the normal way through Close is the same as today. The comment at the top of the file should mention the marks and the question, since it describes what Close does.

A test should load a file with two equal shortcuts and expect the tooltip on both labels and on no others. It should then change one editor with setKeySequence and expect both tooltips to be empty. Two commands without keys must give no tooltip and no question. With a host that answers mrNo, clicking btnClose must leave the dialog open and the file unchanged, and with mrYes it must save. A group of three is worth a case as well, with all three names in one line of the box in the order of the rows.

@@ -3,7 +3,8 @@
  * label and one key editor per line. The constructor reads the file into lines_ and fills Labels
  * and Hotkeys in the same order, so one index addresses a command in all three. Nothing reaches
  * the file until btnCloseClick copies the editors back; leaving the dialog by Esc or the title bar
- * drops the changes.
+ * drops the changes. Commands that share a shortcut have their names marked while the dialog is
+ * open, and btnCloseClick asks before it saves them.
  */
 #include "app/synth_rack/practice_shortcuts_dialog.h"
 
@@ -11,13 +12,18 @@
 #include "platform/ini_file.h"
 #include "platform/ui_host.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace tv {
 namespace {
@@ -38,6 +44,49 @@
                QFontMetrics(font).horizontalAdvance(QString::fromStdString(line.Name)) > width)
             font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The shortcuts that more than one editor holds, each with the names of its commands in the
+// order of the lines. Empty editors do not count: a command may go without a shortcut.
+std::map<QKeySequence, QStringList> SharedShortcuts(const std::vector<QLabel*>& labels,
+                                                    const std::vector<QKeySequenceEdit*>& editors) {
+    std::map<QKeySequence, QStringList> shared;
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (const QKeySequence keys = editors[i]->keySequence(); !keys.isEmpty())
+            shared[keys] << labels[i]->text();
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.size() < 2 ? shared.erase(it) : std::next(it);
+    return shared;
+}
+
+// Shows the names of commands that share a shortcut in red, with the whole group as tooltip;
+// the other names get the dialog's own colour and no tooltip.
+void MarkSharedShortcuts(const std::vector<QLabel*>& labels,
+                         const std::vector<QKeySequenceEdit*>& editors) {
+    const auto shared = SharedShortcuts(labels, editors);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QPalette colours; // without a colour of its own it inherits the dialog's
+        QString hint;
+        if (const auto it = shared.find(editors[i]->keySequence()); it != shared.end()) {
+            colours.setColor(QPalette::WindowText, QColor(0xE0, 0x40, 0x40));
+            hint = "Shared shortcut: " + it->second.join(", ");
+        }
+        labels[i]->setPalette(colours);
+        labels[i]->setToolTip(hint);
+    }
+}
+
+// True when no shortcut is shared or the user wants to save them all the same. "Yes" is the
+// default answer, so a run without windows saves too.
+bool SharedShortcutsAccepted(const std::vector<QLabel*>& labels,
+                             const std::vector<QKeySequenceEdit*>& editors) {
+    const auto shared = SharedShortcuts(labels, editors);
+    if (shared.empty()) return true;
+    QString text = "These shortcuts belong to more than one command:\n";
+    for (const auto& [keys, names] : shared)
+        text += "\n" + keys.toString(QKeySequence::NativeText) + ": " + names.join(", ");
+    text += "\n\nSave them anyway?";
+    return MessageDlg(text.toStdString(), DlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 } // namespace
@@ -69,11 +118,15 @@
         keys->setToolTip(name);
         keys->setGeometry(Scaled(155), Scaled(20 * row), Scaled(180), Scaled(20));
         keys->setKeySequence(ReadableShortcut(line.Keys));
+        // Any change can make or end a clash with another line, so all names are marked anew.
+        connect(keys, &QKeySequenceEdit::keySequenceChanged, this,
+                [this] { MarkSharedShortcuts(Labels, Hotkeys); });
         label->installEventFilter(this); // a click on the name edits its shortcut
         Labels.push_back(label);
         Hotkeys.push_back(keys);
         ++row;
     }
+    MarkSharedShortcuts(Labels, Hotkeys); // the file itself may hold a clash
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("btnClose");
     close->setGeometry(Scaled(255), Scaled(20 * row + 8), Scaled(80), Scaled(25));
@@ -89,6 +142,8 @@
 }
 
 void TfPontaroComs::btnCloseClick() {
+    // Any answer but "Yes" leads back to the editors, with nothing copied or written.
+    if (!SharedShortcutsAccepted(Labels, Hotkeys)) return;
     if (!fileName_.empty()) {
         for (size_t i = 0; i < lines_.size(); ++i)
             lines_[i].Keys =
